Reading an embedded resource should cost a lookup, not a copy: bitmap, cursor and stream data is meant to be used where the module holds it. The resource tests compare the contents of a bitmap or cursor image, so a change that duplicated the pixels on every call would still pass while making image loading slower. Please have the tests pin down that a bitmap's stream, a group cursor's image and streams over a text resource hand out the module's own bytes, and that two streams over one resource keep separate positions. Library behaviour stays as it is.

The cost that matters for embedded resources is decided by whether a lookup hands out the module's bytes or a duplicate of them. The declarations promise the cheap form: a found resource's bytes live as long as its module, and TCustomMemoryStream is described as a stream over memory that it does not own. What I want to protect is therefore a property of addresses, while the present checks in these places are about contents.

The cursor lines show the gap. They read the header fields 40, 32 and 64 through a[0].Bits, and then use memcmp to establish that the images of libraries A and B differ. If FindCursorImages began to allocate a fresh block for each call and copy the image into it, these checks would give the same answers, because a faithful copy has the same header and the same pixels. The bitmap lines are similar: they check a width of 16 and a size of 40 + 16 * 4 + 16 * 8, which is 232 bytes, and say nothing about what a stream over that bitmap points at.

A timing test is the obvious alternative, but I reject it. These resources are small, so a copy would probably vanish in the noise of a loaded build machine, and any threshold would be arbitrary. Comparing pointers is exact and deterministic, and it names the cause directly when it fails. The checks do not make the program faster; they keep a slower implementation from slipping in unnoticed.

For the bitmap and for the streams the comparison is simple, because LoadResource already gives the address of the first byte and TCustomMemoryStream exposes Memory(). Suppose dib is at address 0x1000 and a stream had copied its 232 bytes to 0x9000. The present checks accept that, since they look only at dib and its size. With the new check, pixels.Memory() has to be 0x1000, so the copy fails, while a stream over the original bytes passes with a Size() of 232.

A cursor image cannot be compared with LoadResource in the same way. Its hot spot is a field of its own, and the stored entry probably carries some bytes ahead of the image, so Bits need not equal the start of an entry. I do not want the test to fix that layout. Instead, IsInsideResource asks whether the whole range of Size bytes lies within one entry that EnumResources lists for the module. With an entry at address 1000 that is 300 bytes long, an image at 1004 of 296 bytes ends at 1300 and is accepted, whereas a copy at 5000 matches no entry and is rejected. The helper compares std::uintptr_t values because relational operators on pointers into unrelated arrays have no specified result.

Containment alone leaves some room for doubt, so the cursor test also looks the image up a second time and expects the same address. It further expects library A's image not to lie in any resource of library B, which shows that the helper can answer false and ties the pointer to the right module. I cast Bits to const void* in the equality check, because a failure message should show addresses and not run through image bytes.

Sharing memory brings one edge case worth pinning down: the streams must share bytes without sharing state. The new stream test opens GREETING twice, the second time in lower case, and expects both Memory() values to equal the LoadResource address. It then reads the first stream to its end, which leaves Position() at 25, and expects the second stream still at 0. It also checks that Memory() of the first stream stays at the start of the resource after the read, since a caller may take the pointer at any time.

Nothing outside the tests has to change. EnumResources, LoadResource, SizeofResource and Memory() are already public, and the new checks use only these, calls that the tests already make and the resources that the tests already look up. LoadResString stays out of this, because it returns a String by value and so has to copy its text. The existing content checks all remain, because a correct address does not prove that the right bytes were embedded there.

@@ -41,6 +41,18 @@
                     const TResourceName& Type = RT_RCDATA) {
     TResourceStream s(Module, Name, Type);
     return s.ReadAll();
+}
+
+// True when the Size bytes from P lie within a single resource of Module. A pointer for which this
+// holds is the module's own data, not a copy made for the caller. The addresses are compared as
+// integers, because P may point outside the resource it is compared with.
+bool IsInsideResource(HINSTANCE Module, const void* P, Cardinal Size) {
+    const auto first = reinterpret_cast<std::uintptr_t>(P);
+    for (HRSRC r : EnumResources(Module)) {
+        const auto start = reinterpret_cast<std::uintptr_t>(LoadResource(Module, r));
+        if (first >= start && first + Size <= start + SizeofResource(Module, r)) return true;
+    }
+    return false;
 }
 
 // Copies the bytes instead of casting the pointer, so the offset needs no alignment. The value is
@@ -163,6 +175,16 @@
     EXPECT_EQ(U32At(a[0].Bits, 8), 64u);
     EXPECT_NE(std::memcmp(a[0].Bits, b[0].Bits, a[0].Size), 0);
 
+    // The images are used where each library holds them, and a second lookup gives the same
+    // address: no call copies the pixels.
+    EXPECT_TRUE(IsInsideResource(ResourceLibraryA(), a[0].Bits, a[0].Size));
+    EXPECT_TRUE(IsInsideResource(ResourceLibraryB(), b[0].Bits, b[0].Size));
+    EXPECT_FALSE(IsInsideResource(ResourceLibraryB(), a[0].Bits, a[0].Size));
+    const auto again = FindCursorImages(ResourceLibraryA(), "MVTEST_CURSOR");
+    ASSERT_EQ(again.size(), 1u);
+    // As void pointers, so that a failure prints addresses and not the image as text.
+    EXPECT_EQ(static_cast<const void*>(again[0].Bits), static_cast<const void*>(a[0].Bits));
+
     // An unknown cursor gives an empty list, where TResourceStream would throw.
     EXPECT_TRUE(FindCursorImages(ResourceLibraryA(), "NO_SUCH_CURSOR").empty());
     EXPECT_TRUE(FindCursorImages(HInstance(), "MVTEST_CURSOR").empty());
@@ -178,6 +200,10 @@
     // Header, 16 palette entries, then the pixels at once (the file's gap removed):
     // 16 rows of 8 bytes.
     EXPECT_EQ(SizeofResource(a, bmp), 40u + 16 * 4 + 16 * 8);
+    // A stream over the bitmap stands on the same bytes, so reading it needs no copy of them.
+    TResourceStream pixels(a, "TMVTEST", RT_BITMAP);
+    EXPECT_EQ(pixels.Memory(), dib);
+    EXPECT_EQ(pixels.Size(), 232);
     // Byte 104 is the first after the header and palette. Sixteen pixels in 8 bytes make 4 bits
     // each, so 0x01 holds palette indexes 0 and 1.
     EXPECT_EQ(static_cast<const std::uint8_t*>(dib)[40 + 64], 0x01);
@@ -211,6 +237,22 @@
     EXPECT_TRUE(s.InheritsFrom(TCustomMemoryStream::StaticClass()));
 }
 
+TEST(Resources, StreamsOverOneResourceShareItsBytesButNotTheirPositions) {
+    const HINSTANCE a = ResourceLibraryA();
+    HRSRC greeting = FindResource(a, "GREETING", RT_RCDATA);
+    ASSERT_NE(greeting, nullptr);
+    const void* bytes = LoadResource(a, greeting);
+    TResourceStream first(a, "GREETING", RT_RCDATA);
+    TResourceStream second(a, "greeting", RT_RCDATA);
+    EXPECT_EQ(first.Memory(), bytes);
+    EXPECT_EQ(second.Memory(), bytes);
+    // Reading moves the position of the one stream; Memory stays at the start of the resource.
+    EXPECT_EQ(first.ReadAll(), "Greetings from library A\n");
+    EXPECT_EQ(first.Position(), 25);
+    EXPECT_EQ(first.Memory(), bytes);
+    EXPECT_EQ(second.Position(), 0);
+}
+
 TEST(Resources, MissingResourceRaisesResNotFound) {
     struct Case {
         TResourceName Name;
